The line and call message tests pin what happens when a request fits its buffer and when a message decodes. They do not pin the refusals. Callers rely on a clear error result when a request does not fit and when a received message is cut short or points past its own end.

Please cover initiate, set-forward and talkback requests at exactly enough space and at one byte less. Also cover a pickup response with an incomplete fixed part, and a hunt status event whose texts leave the message. A failed size check should say which request it concerns.

The encoder checks I am extending all work the same way: they fill a record, encode it into a roomy buffer and compare the bytes. That shows the layout is right, but it says nothing about the other result an encoder can give. The encoders promise 0, or JYR_RESULT_MESSAGE_TOO_LARGE when the data does not fit, and a caller that ignores the second result would send a damaged message. On the receiving side there is a similar promise, JYR_RESULT_MALFORMED, for anything that would leave the message or the parsed copy.

The most useful place to test a size limit is the limit itself. A buffer that is far too small would be refused even by a bounds check that is off by one, so I want two runs per request: one with a writer whose capacity is exactly the message size, and one with a capacity one byte lower. The first must return 0 and leave Next() at the message size. The second must return JYR_RESULT_MESSAGE_TOO_LARGE.

The return value alone does not show that the writer stayed within its limit. I therefore keep the underlying buffer at the full message size in both runs and fill it with 0xCD before each one. In the short run, the last byte of the buffer lies just outside the writer's capacity. If it still holds 0xCD afterwards, the refused encoder has not written there. It also means that a faulty encoder which writes that one byte still writes into memory the test owns.

Take the initiate request with the destination "5551234". Its text starts at 92 and takes 8 bytes, so the message has 100 bytes. At present the test confirms those bytes and the variable size of 8, and a bounds error at the end of the buffer would go unnoticed. With the new check, a capacity of 100 gives 0. A capacity of 99 gives JYR_RESULT_MESSAGE_TOO_LARGE, because 92 plus 8 exceeds 99 and the final NUL has no room.

I pick three requests because their last byte comes from different kinds of data. Initiate ends in a plain text. Set-forward has 89 bytes and ends in the lone NUL of an empty destination at 88, which belongs to an element inside the array block, so the refusal has to come from a nested item. Talkback has 52 bytes, all of them header and fixed part, and a capacity of 51 cuts the last word of the call handle. This last case matters because the overflow happens with no variable data at all.

The two runs are identical for the three requests, so they belong in one small local template that takes the request's name, its size and a callable. The shared test helper Encoded is no direct substitute, as it always allocates a buffer of JYR_MESSAGE_BUFFER_SIZE, and changing it would affect other tests. A failure inside a shared function is reported at that function's line, which would not tell the three requests apart. I put the name into a SCOPED_TRACE, so that the failure message identifies the request.

The record is encoded more than once in each of these tests. I place the new calls after the existing comparisons, so those still look at the first encoding. The encoder probably recomputes the variable size in the record's header on each run, but my checks do not depend on the header words. They look at the result, the final position and the guard byte.

For decoding, I start with a pickup response of 52 bytes whose header announces a fixed size of 20. The header is consistent with the length, so the message should get past the framing checks and reach the decoder. The global call handle at 48 needs 8 bytes, however, and just one word of it is there. The expected result is JYR_RESULT_MALFORMED. I keep the header honest on purpose, since a wrong length might be rejected earlier, for another reason.

The hunt status event covers texts. In a message of 76 bytes, the reroute DN starts at 68. An announced size of 8 ends exactly at 76 and must decode with result 0, while a size of 9 ends at 77 and must give JYR_RESULT_MALFORMED. The accepted case shows that the refusal comes from the one extra byte and not from some other mistake in the image. I then set the size back to 8 and give the partition an offset of 77 with size 1, which starts past the end, so that the second descriptor is checked as well.

I leave the forward array out of the malformed cases. Shared structure decoders clear a descriptor that fails their range check, so a bad array does not necessarily fail the whole message, and expecting an error there would be a guess. I also make no claim about the contents or the length of the parsed copy after a refusal. What the tests should pin down is the result a caller acts on, together with the exact size at which it changes.

@@ -15,6 +15,27 @@
 
 using namespace call_wire_test;
 using wire_test::Text;
+
+namespace {
+
+// Runs an encoder whose message takes `size` bytes with exactly that capacity, which must succeed,
+// and then with one byte less, which must be refused. The buffer itself keeps `size` bytes in both
+// runs, so its last byte shows whether the refused run wrote past its capacity.
+template <typename Encode>
+void ExpectRefusedOneByteShort(const char* request, size_t size, Encode encode) {
+  SCOPED_TRACE(request);
+  std::vector<BYTE> buffer(size, 0xCD);
+  JyrWriter exact(buffer.data(), size);
+  EXPECT_EQ(encode(exact), 0u);
+  EXPECT_EQ(exact.Next(), size);
+
+  buffer.assign(size, 0xCD);
+  JyrWriter tooSmall(buffer.data(), size - 1);
+  EXPECT_EQ(encode(tooSmall), JYR_RESULT_MESSAGE_TOO_LARGE);
+  EXPECT_EQ(buffer[size - 1], 0xCD);
+}
+
+}  // namespace
 
 TEST(LineCallMessages, TableSlotsFollowTheDispatcherLists) {
   // A slot does not imply a decoder: 232 is listed here, yet decoding it ends in
@@ -40,6 +61,10 @@
   want.Put(92, Text("5551234"));
   EXPECT_EQ(e.bytes(), want.bytes());
   EXPECT_EQ(rec.header.dwVariableSize, 8u);
+  // With 99 bytes the NUL of the only text has no room.
+  ExpectRefusedOneByteShort("LineCallInitiateRequest", want.size(), [&](JyrWriter& out) {
+    return jyrPutLineCallInitiateRequest(rec, out, table);
+  });
 }
 
 TEST(LineCallMessages, InitiateRequestSendsUserDataAsItIs) {
@@ -111,6 +136,10 @@
   want.Words(60, {1, 84, 4, 0, 88, 1});
   want.Put(84, Text("100")).Put(88, Text(""));
   EXPECT_EQ(e.bytes(), want.bytes());
+  // The byte that does not fit is the lone NUL of the second element's destination.
+  ExpectRefusedOneByteShort("LineSetForwardRequest", want.size(), [&](JyrWriter& out) {
+    return jyrPutLineSetForwardRequest(rec, out, table);
+  });
 }
 
 TEST(LineCallMessages, MessageWaitingGroupWithoutFlagCarriesNoCounts) {
@@ -152,6 +181,10 @@
   // The first word is the message length less 8: 13 words are 52 bytes, hence 44. The 20 fixed
   // bytes are the sequence number and two handles of two words each.
   EXPECT_EQ(e.bytes(), wire_test::Words({44, 0, kMagic, kVersion, 228, 32, 20, 0, 3, 1, 2, 1, 0x99}));
+  // There is no variable part here, so it is the last fixed word that does not fit.
+  ExpectRefusedOneByteShort("LineCallTalkbackRequest", 52, [&](JyrWriter& out) {
+    return jyrPutLineCallTalkbackRequest(rec, out);
+  });
 }
 
 TEST(LineCallMessages, IntercomRequestWithEmptyNameSendsNulBytesAndNoUnicode) {
@@ -252,6 +285,25 @@
   EXPECT_NE(all.find("FwdDestn =400"), std::string::npos);
 }
 
+TEST(LineCallMessages, MalformedResponsesAndEventsAreRefused) {
+  // The header agrees with the 52 bytes present, but the global call handle at 48 ends at 56, so
+  // its second word is missing.
+  Image pickup(52);
+  pickup.Header(258, 20).Words(32, {4, 0, 1, 2, 5});
+  EXPECT_EQ(Parsed(pickup.bytes()).result, JYR_RESULT_MALFORMED);
+
+  // A text of 8 bytes at 68 ends with the message at 76 and is accepted.
+  Image hunt(76);
+  hunt.Header(255, 36).Words(32, {1, 2, 1, 9, 3, 68, 8, 0, 0}).Put(68, Text("300"));
+  EXPECT_EQ(Parsed(hunt.bytes()).result, 0u);
+  // One byte more and it leaves the message.
+  hunt.Word(56, 9);
+  EXPECT_EQ(Parsed(hunt.bytes()).result, JYR_RESULT_MALFORMED);
+  // The second text is checked as well: here it starts behind the end.
+  hunt.Word(56, 8).Words(60, {77, 1});
+  EXPECT_EQ(Parsed(hunt.bytes()).result, JYR_RESULT_MALFORMED);
+}
+
 TEST(LineCallMessages, StartMonitoringResponseHasNoDecoderButIsDumped) {
   Image raw(56);
   raw.Header(232, 24).Words(32, {7, 0, 0, 0, 1, 0x42});
